The random-post checks rely on a small HTML reader that is too lenient. It accepts elements that cross or are never closed, it silently skips a stray "<", and after a quote's author line it can take the next paragraph for a second author. Broken renderer output could therefore be compared as if it were sound. Please make the reader refuse such HTML with a clear reason and take the author from the quote's first paragraph only. Reading and comparing should also get fixed cases of their own, including the GitHub and commonmark.py allowances, that run without any renderer installed.

The random posts are judged by two pieces of test code: readHtml, which turns a renderer's HTML into a list of Line, and difference, which compares that list with the post. If either is wrong, a random run can pass for the wrong reason. I want the reader to be strict about the HTML it accepts, and I want both pieces pinned by fixed rows.

The first weakness is nesting. The reader keeps one flag each for bold, italic, code and pre, and no record of the order in which elements opened. The only order check on emphasis is closing != flag, which looks at one style at a time. For `<p><strong>a<em>b</strong></em></p>` each flag goes on and then off, so the present code accepts the input and reports a as bold and b as bold and italic, although the two elements cross.

The second weakness is the end of the input. After the loop the function simply returns true. For `<blockquote><p>a</p>` it therefore reports one quoted line and success, although the quote never closes. This matters for the batch, because the rendered output is cut at a comment between posts. If a block of one post stayed open across that comment, the first piece would lack its closing tag and the next piece would start with it.

The third weakness is in how tokens are found. globalMatch moves forward to the next place where the pattern matches, and nothing compares the start of a match with the end of the previous one. In `<p>a < b</p>` the second "<" starts no tag and is excluded from text, so it is skipped. The reader then sees a, two spaces and b, and has no idea that a character is gone.

The fourth is a plain mistake about quote authors. On a closing p, the code checks whether firstLine equals lines->size() - 1, and if the text is all bold and ends with " wrote:", it stores the author and removes that line. But firstLine keeps its value. The next paragraph then gets the very index that was just freed, so it passes the same check and is treated as the first paragraph too.

A quote with two bold paragraphs, "A wrote:" and "B wrote:", shows it. Today the first sets the author to A and is removed. The second takes index 0 again, replaces the author with B and is removed as well, so the list ends up empty. With firstLine set to -1 once the first paragraph has been examined, the result is one line by author A whose text is "B wrote:" in bold, which is what the HTML says.

For nesting I add a QStringList named open that holds the names of the open elements. An opening tag appends its name, except br, which has no closing tag. A closing tag must match the last entry, otherwise the read fails and names the tag. After the loop, a non-empty list means that its last element was left open. The crossing example now stops with "</strong> out of place", and the unclosed quote gives "<blockquote> is left open".

I considered deriving bold, italic and the rest from open and dropping the flags. The flags are still what each character is built from, though, and quotes carry data beyond a name. The list alone answers the order question, so replacing the other state would be a larger rewrite with no stricter result. The emphasis check does become simpler: a closing tag that reaches it has already matched an open element, so only opening a style that is already open remains to be refused.

The order of the checks inside the loop matters. Text inside a code block leaves the loop body early, before the new check, so only the pre and code tags themselves are tracked there. The gap check comes before that early exit, so a skipped "<" inside a code block is refused as well. A gap can also occur after the last token, so the same comparison is made once more against html.size() at the end.

I do not expect the stricter reader to reject output that passes today. The renderers produce their elements from a tree or a nested token stream, so their tags should nest. The separating comment starts at the margin after a blank line, which under CommonMark ends an open list or quote. A skipped "<" would already have cost the post a character and failed the text comparison.

The random test currently chooses the renderer's allowances inline: typed links are dropped for GitHub, and blank code lines in list items are accepted for commonmark.py. If fixed rows repeated that choice, they would test a copy. I move it into one function, mismatch, which reads the HTML, applies the allowance and returns the reason or an empty string. The random test and the new rows both call it, and the failure message still gets the lines that were shown.

The reader's rows hold HTML together with either the expected lines or the expected reason. I compare the lines through describe, because its text makes depth, author, list kind and character styles visible in one string, and a failed comparison is then readable. The rows cover breaks, styles, entities, link addresses, quotes, lists and code blocks, and then the refusals, both those that exist already and the new ones.

The comparison rows start from the compact notation and go through build and linesOf, so they exercise the same path that a post takes. They should pin down what is tolerated as well as what is not. Bold that stops before a space is accepted, while a letter that loses bold gives "line 0 loses emphasis at 1". A link whose text equals its address is accepted for GitHub only, and an emptied blank code line in a list item for commonmark.py only.

None of the new rows starts a process, so they also run where no renderer package is installed and the rendering checks skip. I place them ahead of the random posts in the class, so that a fault in the reader shows up in a small named row before it shows up in a long random failure. The checks on the written Markdown stay as they are.

@@ -4,8 +4,9 @@
  * rendered in one batch per renderer, and the HTML is read back into lines and compared with the
  * document's lines. Random posts are also written, read back by the Markdown reader and written
  * again to the same bytes. Documents and HTML meet in one form, a list of Line made of styled
- * Char. elements_data fills s_shown (or s_skip) and elements reads it, so the data function must
- * run first.
+ * Char; the code that reads HTML into that form and compares it has fixed rows of its own, which
+ * need no renderer. elements_data fills s_shown (or s_skip) and elements reads it, so the data
+ * function must run first.
  */
 #include "documentbuilder.h"
 #include "externaltool.h"
@@ -325,7 +326,8 @@
 
 // Reads a renderer's HTML into lines. Only what the writer makes may appear:
 // p, br, strong, em, code, a, blockquote (its first paragraph "NAME wrote:"
-// in bold is its author), ul, ol, li, pre.
+// in bold is its author), ul, ol, li, pre. Elements must nest and close, and
+// no character may be left over between the tokens.
 bool readHtml(const QString &html, QList<Line> *lines, QString *why)
 {
     // A match is one of three things. It can be a tag: group 1 is the slash of a closing tag, 2
@@ -350,6 +352,11 @@
     // counts as a soft break, which fails the read.
     bool bold = false, italic = false, code = false, pre = false, afterText = false;
     QString link, preText;
+    // Names of the open elements, the innermost last; br has no closing tag and is never here.
+    QStringList open;
+    // Position just past the previous token. globalMatch skips what no token matches, so a token
+    // that starts later than this means lost characters.
+    qsizetype at = 0;
     // The line being filled, or null between blocks. start refreshes it after every append, since
     // appending to a QList may move its elements.
     Line *line = nullptr;
@@ -372,6 +379,9 @@
     qsizetype itemLine = -1; // the line an item opened, while it is empty
     for (auto it = token.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
+        if (m.capturedStart() != at)
+            return *why = u"unreadable HTML: "_s + html.mid(at, m.capturedStart() - at), false;
+        at = m.capturedEnd();
         const QString name = m.captured(2);
         const bool closing = !m.captured(1).isEmpty();
         // Inside a pre element every token but pre and code tags, newlines included, is code text,
@@ -387,6 +397,14 @@
             continue;
         }
         afterText = false;
+        // Only the innermost open element may close.
+        if (closing) {
+            if (open.isEmpty() || open.last() != name)
+                return *why = u"</"_s + name + u"> out of place"_s, false;
+            open.removeLast();
+        } else if (!name.isEmpty() && name != u"br"_s) {
+            open.append(name);
+        }
         if (name.isEmpty()) {
             // Text straight inside a blockquote or list, outside any p or li, fails here because
             // line is null.
@@ -420,7 +438,8 @@
                 if (first)
                     quotes.last().firstLine = lines->size() - 1;
             } else {
-                // The quote's author: its first paragraph, all bold, "NAME wrote:".
+                // The quote's author: its first paragraph, all bold, "NAME wrote:". Once read,
+                // firstLine is reset, since the next paragraph takes a removed line's index.
                 if (!quotes.isEmpty() && quotes.last().firstLine == lines->size() - 1 && line) {
                     // For <p><strong>Bob wrote:</strong></p>, text is "Bob wrote:" and allBold is
                     // true. chopped(7) leaves "Bob", and the line is removed because the author
@@ -435,6 +454,7 @@
                         quotes.last().author = text.chopped(7);
                         lines->removeLast();
                     }
+                    quotes.last().firstLine = -1;
                 }
                 line = nullptr;
             }
@@ -500,9 +520,9 @@
                 code = !closing;
         } else if (name == u"strong"_s || name == u"em"_s) {
             bool &flag = name == u"strong"_s ? bold : italic;
-            // Opening an already open style, or closing a closed one, is refused because the Line
-            // model has one flag per style.
-            if (closing != flag)
+            // Opening an already open style is refused because the Line model has one flag per
+            // style.
+            if (!closing && flag)
                 return *why = u"emphasis nested in itself"_s, false;
             flag = !closing;
         } else if (name == u"a"_s) {
@@ -521,6 +541,10 @@
             return *why = u"unexpected <"_s + name + u'>', false;
         }
     }
+    if (at != html.size())
+        return *why = u"unreadable HTML: "_s + html.mid(at), false;
+    if (!open.isEmpty())
+        return *why = u'<' + open.last() + u"> is left open"_s, false;
     return true;
 }
 
@@ -593,6 +617,19 @@
         }
     }
     return {};
+}
+
+// What is wrong with the HTML that the renderer named `renderer` makes of a
+// post with the lines `post`, with that renderer's allowances; empty when it
+// shows the post. `shown` receives the lines read from the HTML.
+QString mismatch(const QString &renderer, const QList<Line> &post, const QString &html, QList<Line> *shown)
+{
+    QString why;
+    if (!readHtml(html, shown, &why))
+        return why;
+    if (renderer == u"GitHub"_s)
+        dropTypedLinks(post, *shown);
+    return difference(post, *shown, renderer == u"commonmark.py"_s);
 }
 
 // A random post of every element: quotes with and without authors, lists of
@@ -706,6 +743,11 @@
     // elements reads them.
     void elements_data();
     void elements();
+    // The code that judges the random posts is checked before they run.
+    void htmlReader_data();
+    void htmlReader();
+    void comparison_data();
+    void comparison();
     void randomPostsOnRenderers_data();
     void randomPostsOnRenderers();
     void writeReadWrite_data();
@@ -922,6 +964,121 @@
     }
 }
 
+void TestMarkdown::htmlReader_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("shown"); // the lines read, as describe writes them
+    QTest::addColumn<QString>("reason"); // why the HTML is refused; empty when it reads
+    const auto reads = [](const char *name, const QString &html, const QString &shown) {
+        QTest::newRow(name) << html << shown << QString();
+    };
+    const auto refuses = [](const char *name, const QString &html, const QString &reason) {
+        QTest::newRow(name) << html << QString() << reason;
+    };
+
+    reads("nothing", QString(), QString());
+    reads("a paragraph with a break", u"<p>a<br />\nb</p>\n"_s, u"| a\n| b\n"_s);
+    reads("styles", u"<p><strong>a<em>b</em></strong><code>c</code></p>\n"_s, u"| a{b}b{bi}c{c}\n"_s);
+    reads("an encoded address", u"<p><a href=\"a%28b&amp;c\">d</a></p>\n"_s, u"| d{@a(b&c}\n"_s);
+    reads("entities", u"<p>&lt;&amp;&gt;&quot;&#120;&#x4E2D;</p>\n"_s, u"| <&>\"x\u4E2D\n"_s);
+    reads("a quote with its author",
+          u"<blockquote>\n<p><strong>A wrote:</strong></p>\n<p>a</p>\n</blockquote>\n<p>b</p>\n"_s,
+          u">(A)| a\n| b\n"_s);
+    // The second paragraph gets the index of the removed author line.
+    reads("only the first paragraph names the author",
+          u"<blockquote><p><strong>A wrote:</strong></p><p><strong>B wrote:</strong></p></blockquote>"_s,
+          u">(A)| B{b} {b}w{b}r{b}o{b}t{b}e{b}:{b}\n"_s);
+    reads("a quote without an author inside one with",
+          u"<blockquote><p><strong>A wrote:</strong></p><p>a</p>"
+          u"<blockquote><p>b</p></blockquote><p>c</p></blockquote>"_s,
+          u">(A)| a\n>>| b\n>(A)| c\n"_s);
+    reads("lists with an empty item",
+          u"<ul>\n<li>a</li>\n</ul>\n<ol>\n<li>b</li>\n<li></li>\n</ol>\n"_s,
+          u"- a\n1. b\n1. \n"_s);
+    reads("a code block with an empty line", u"<pre><code>a\n\n&lt;\n</code></pre>\n"_s,
+          u"| CODE a{c}\n| CODE \n| CODE <{c}\n"_s);
+    reads("a code block as a list item", u"<ol>\n<li>\n<pre><code>a\n</code></pre>\n</li>\n</ol>\n"_s,
+          u"1. CODE a{c}\n"_s);
+
+    refuses("a soft line break", u"<p>a\nb</p>"_s, u"a soft line break"_s);
+    refuses("a loose list", u"<ul><li><p>a</p></li></ul>"_s, u"a paragraph in a list item (a loose list)"_s);
+    refuses("text straight in a quote", u"<blockquote>a</blockquote>"_s, u"text outside a block: a"_s);
+    refuses("a break on its own", u"<br />"_s, u"a break outside a paragraph"_s);
+    refuses("a code block without its line end", u"<pre><code>a</code></pre>"_s,
+            u"a code block without its line end"_s);
+    refuses("bold in bold", u"<p><strong>a<strong>b</strong></strong></p>"_s, u"emphasis nested in itself"_s);
+    refuses("an empty address", u"<p><a href=\"\">a</a></p>"_s, u"a link without its address"_s);
+    refuses("a tag the writer never makes", u"<hr />"_s, u"unexpected <hr>"_s);
+    refuses("elements that cross", u"<p><strong>a<em>b</strong></em></p>"_s, u"</strong> out of place"_s);
+    refuses("a closing tag alone", u"</ul><p>a</p>"_s, u"</ul> out of place"_s);
+    refuses("a quote left open", u"<blockquote><p>a</p>"_s, u"<blockquote> is left open"_s);
+    refuses("a code block left open", u"<pre><code>a\n"_s, u"<code> is left open"_s);
+    refuses("a stray < in text", u"<p>a < b</p>"_s, u"unreadable HTML: <"_s);
+    refuses("a stray < at the end", u"<p>a</p><"_s, u"unreadable HTML: <"_s);
+}
+
+void TestMarkdown::htmlReader()
+{
+    QFETCH(QString, html);
+    QFETCH(QString, shown);
+    QFETCH(QString, reason);
+    QList<Line> lines;
+    QString why;
+    const bool ok = readHtml(html, &lines, &why);
+    QCOMPARE(why, reason);
+    QCOMPARE(ok, reason.isEmpty());
+    // A refused read leaves only the lines before the fault, which nobody uses.
+    if (ok)
+        QCOMPARE(describe(lines), shown);
+}
+
+void TestMarkdown::comparison_data()
+{
+    QTest::addColumn<QString>("post");
+    QTest::addColumn<QString>("renderer");
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("reason"); // empty when the HTML shows the post
+    const auto row = [](const char *name, const QString &post, const QString &renderer, const QString &html,
+                        const QString &reason) { QTest::newRow(name) << post << renderer << html << reason; };
+    const QString cmark = u"cmark"_s, gitHub = u"GitHub"_s, python = u"commonmark.py"_s;
+
+    row("empty post", QString(), cmark, QString(), QString());
+    row("empty paragraphs only separate", u"a\n\nb"_s, cmark, u"<p>a</p><p>b</p>"_s, QString());
+    row("title colour shows as bold", u"[t]a[t]"_s, cmark, u"<p><strong>a</strong></p>"_s, QString());
+    row("bold may leave out a space", u"[b]a [b]b"_s, cmark, u"<p><strong>a</strong> b</p>"_s, QString());
+    row("bold lost on a letter", u"[b]ab[b]"_s, cmark, u"<p><strong>a</strong>b</p>"_s,
+        u"line 0 loses emphasis at 1"_s);
+    row("a lost line", u"a\nb"_s, cmark, u"<p>a</p>"_s, u"lines differ"_s);
+    row("a lost character", u"ab"_s, cmark, u"<p>a</p>"_s, u"line 0's text differs"_s);
+    row("lost inline code", u"[c]a[c]"_s, cmark, u"<p>a</p>"_s, u"line 0 differs at 0"_s);
+    row("another kind of list", u"{*}a"_s, cmark, u"<ol><li>a</li></ol>"_s, u"line 0 is in another block"_s);
+    row("another author", u"{q}{a=A}a"_s, cmark,
+        u"<blockquote><p><strong>B wrote:</strong></p><p>a</p></blockquote>"_s, u"line 0 is in another block"_s);
+    row("HTML that does not read", u"a"_s, cmark, u"<p>a"_s, u"<p> is left open"_s);
+
+    // Each allowance holds for its own renderer only.
+    const QString typedLink = u"<p><a href=\"a\">a</a></p>"_s;
+    row("a typed link on GitHub", u"a"_s, gitHub, typedLink, QString());
+    row("a typed link elsewhere", u"a"_s, cmark, typedLink, u"line 0 differs at 0"_s);
+    row("a link to another address on GitHub", u"a"_s, gitHub, u"<p><a href=\"b\">a</a></p>"_s,
+        u"line 0 differs at 0"_s);
+    const QString blankCode = u"<ul><li><pre><code>\n</code></pre></li></ul>"_s;
+    row("blank code in an item on commonmark.py", u"{*}{code} "_s, python, blankCode, QString());
+    row("blank code in an item elsewhere", u"{*}{code} "_s, cmark, blankCode, u"line 0's text differs"_s);
+}
+
+void TestMarkdown::comparison()
+{
+    QFETCH(QString, post);
+    QFETCH(QString, renderer);
+    QFETCH(QString, html);
+    QFETCH(QString, reason);
+    QTextDocument doc;
+    build(&doc, post);
+    QList<Line> shown;
+    QCOMPARE(mismatch(renderer, linesOf(doc), html, &shown), reason);
+}
+
 void TestMarkdown::randomPostsOnRenderers_data()
 {
     QTest::addColumn<int>("renderer");
@@ -960,14 +1117,7 @@
     const QStringList markups = batch.split(between);
     for (qsizetype n = 0; n < posts.size(); ++n) {
         QList<Line> shown;
-        QString why;
-        // A read failure leaves its reason in why; otherwise why becomes the comparison result.
-        if (readHtml(htmls[n], &shown, &why))
-        {
-            if (renderers()[renderer].name == u"GitHub"_s)
-                dropTypedLinks(posts[n], shown);
-            why = difference(posts[n], shown, renderers()[renderer].name == u"commonmark.py"_s);
-        }
+        const QString why = mismatch(renderers()[renderer].name, posts[n], htmls[n], &shown);
         if (!why.isEmpty())
             QFAIL(qPrintable(why + u"\npost:\n"_s + describe(posts[n]) + u"shown:\n"_s + describe(shown)
                              + u"markdown:\n"_s + markups[n] + u"\nrendered:\n"_s + htmls[n]));
